The test of refused language numbers tries just one number, 4, and only while language 1 is active. A refusal that resets the window to language 1, or a missing lower bound, would pass unnoticed. Cover zero, a negative number and a number past the last, with language 1 and language 2 active, and make a failure name the number's case.

refusedLanguageChangesNothing calls SetActiveLanguage(4) on a fresh Window, expects a twinsweep::Exception, and then checks that ActiveLanguage() is 1, the button says "Search" and the title is "Main". Those are also the values of a window that has just been reset to language 1. The test therefore cannot tell "nothing changed" from "fell back to the first language". It also exercises the upper bound alone, although SetActiveLanguage promises to refuse anything outside 1..NumOfLanguages.

I want the slot to be data-driven, with one row each for 0, -1 and 4. A plain loop over the three numbers would be shorter, but a failing QCOMPARE inside it would report only the compared values and not the number that caused them. It would also end the slot before the remaining numbers were tried. With rows, Qt Test prints the row's name beside the failure and still runs the other rows.

Inside each row, the existing checks from language 1 stay as they are. The slot then switches to language 2 and makes the same refused call again. If a refusal set the active language to 1 before throwing, the present checks with 4 would still see 1, "Search" and "Main" and pass. The new checks expect 2, "Pesquisar" and "Principal", so ActiveLanguage() returning 1 fails at once. Likewise, if the lower bound were missing, 0 would raise no exception. The present lines never try 0, whereas the row for zero fails on the first call.

Only the public behaviour is pinned: the exception type, the active number and two texts. I leave the exception's message alone, because the contract I know of does not fix its wording. Each row builds its own Window, so no state passes from one number to the next. The comment at the top of the file should also mention refused numbers, and it should speak of tests rather than slots, since the slot that supplies the rows switches no language itself.

@@ -3,9 +3,10 @@
  * active language changes. kTable is parsed into a table with three languages. Its sections key
  * captions, hints, placeholder texts, fonts, item lists, other properties and indexed collection
  * entries by object name. Window builds a form whose children carry those names and binds the
- * parsed table to it. Each slot then calls SetActiveLanguage and compares what the widgets show.
- * Entries whose object, property or index does not exist must leave the widgets as they were. The
- * last slot does the same with the built-in table of the window named TForm3.
+ * parsed table to it. Each test then calls SetActiveLanguage and compares what the widgets show.
+ * Entries whose object, property or index does not exist must leave the widgets as they were, and
+ * so must a language number that the table refuses. The last test does the same with the built-in
+ * table of the window named TForm3.
  */
 #include "WidgetTranslator.h"
 
@@ -248,14 +249,29 @@
         QCOMPARE(w.bt1->text(), QString("Search"));
     }
 
+    // Numbers on either side of kTable's languages 1 to 3.
+    void refusedLanguageChangesNothing_data() {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("past the last") << 4;
+    }
+
     void refusedLanguageChangesNothing() {
-        Window w;
-        // Language 4 is not in the table, so the call throws, and language 1 and every text stay
+        QFETCH(int, refused);
+        Window w;
+        // The number is not in the table, so the call throws, and language 1 and its texts stay
         // as they were.
-        QVERIFY_THROWS_EXCEPTION(twinsweep::Exception, w.table.SetActiveLanguage(4));
+        QVERIFY_THROWS_EXCEPTION(twinsweep::Exception, w.table.SetActiveLanguage(refused));
         QCOMPARE(w.table.ActiveLanguage(), 1);
         QCOMPARE(w.bt1->text(), QString("Search"));
         QCOMPARE(w.form.windowTitle(), QString("Main"));
+        // From language 2, a refusal must not fall back to language 1 either.
+        w.table.SetActiveLanguage(2);
+        QVERIFY_THROWS_EXCEPTION(twinsweep::Exception, w.table.SetActiveLanguage(refused));
+        QCOMPARE(w.table.ActiveLanguage(), 2);
+        QCOMPARE(w.bt1->text(), QString("Pesquisar"));
+        QCOMPARE(w.form.windowTitle(), QString("Principal"));
     }
 
     void builtInTableTranslatesTheScanWindow() {
